A seed or index that the store holds as text is recovered through `strtod`, so the result depends on the process locale. Where the decimal separator is a comma, "123.0" counts as no number, and the fallback then overwrites the player's place in the answer order. Rounding also lets text with a tiny fraction pass as a whole number. Stored text should be read as an exact decimal number, with optional sign, fraction, exponent and surrounding ASCII white space, and give the same result under any locale. Hexadecimal text should no longer count as a number.

The seed and the index together fix the current answer, and only those two numbers are stored. When the store holds one of them as text, `RecoverInt` decides whether the player keeps it. A mistake there is costly, because `ReadStoredInt` writes its result back with `prefs.SetInt(key, value)`. Once the store is saved, the original text is gone, and a seed that was wrongly rejected cannot be recovered on a later start.

The present code trims the text and tries `std::from_chars` into an `int64_t`. If that does not consume the whole text, it falls back to `std::strtod` and requires that call to reach the end. The first step is sound, since `from_chars` ignores the locale. The second step causes the trouble, and it is the one that handles "123.0", the form which the comment attributes to a writer of floats.

`strtod` takes its decimal separator from the C locale of the process. In the default "C" locale, "123.0" is consumed completely and gives 123. If anything in the process selects a locale with a decimal comma, `strtod` stops after "123", `parsed` does not reach the end, and `RecoverInt` returns nothing. `ReadStoredInt` then logs that the text has no whole number and stores the fallback. The same locale makes "123,0" acceptable, so the two spellings swap roles.

I do not know that the game selects such a locale today, and that still has to be checked. A windowing or input library can do it through `setlocale`, though, and the effect is process-wide. Reading saved data should not depend on that, particularly when a misreading is written back.

The second weakness is rounding. The value passes through a `double` before `WholeNumber` tests for a fraction, so a small enough fraction has already disappeared. "0.99999999999999999999" becomes 1.0 and is accepted as 1, and "2147483647.00000001" is accepted as 2147483647. The header promises recovery when the value holds a whole number, and neither text does. `strtod` also accepts hexadecimal, so "0x10" is recovered as 16, although it is not a decimal number that a writer of ints or floats would normally leave.

The smallest repair would replace the point with the separator from `localeconv()` before calling `strtod`. That leaves the rounding and the hexadecimal form in place, it still accepts the locale's own comma unless I reject it separately, and it reads process-wide state that another thread may change. A string stream with the classic locale cures the separator but still converts to a `double`. The floating-point overload of `from_chars` would ignore the locale, but `Coroutine.h` says the code is also built with libc++ 13, which probably lacks that overload, and it rounds as well.

The target is only an `int32_t`, so floating point is not needed for text at all. I can split the text into sign, whole digits, fraction digits and exponent, and then work on the digits. `SplitDecimal` handles the grammar and `WholeFromDecimal` handles the value. Two small helpers, `TakeSign` and `TakeDigits`, serve both the number and its exponent. Plain integers such as "42" are the simplest case of the same grammar, so the separate `from_chars` step can go, and all text follows one path.

The value follows from where the decimal point ends up. The number of whole digits plus the exponent says how many digits stand before the point. Those digits build the magnitude, and each digit behind the point must be zero, otherwise the number has a fraction and is rejected. If the exponent places the point beyond the last digit, zeros are appended. No step rounds, and no step consults the locale.

Take "123.0" under the new code. The whole part is "123", the fraction is "0" and the exponent is 0, so the point stands after three digits. The magnitude becomes 123, the remaining digit is a zero, and the result is 123 under any locale. For "0.99999999999999999999" the point stands after one digit, the next digit is 9, and the result is nothing, where the present code gives 1.

Exponents have to stay supported, because common float formatting writes one million as "1e+06", and the present code recovers that. In the new code the point for "1e+06" stands after seven digits, only one digit is present, and six zeros are appended to give 1000000. "12.50e1" gives 125, and "5e-1" is refused because its point stands before the 5. "1.", ".0" and "+5" remain acceptable, as they are for `strtod` in the "C" locale, while "12x", "1e" and a lone "." give nothing.

Overflow needs care in two places. The magnitude is an `int64_t` that is compared with 2147483648 after each digit, so it never grows far past that limit, and the final range check separates "-2147483648", which fits, from "2147483648", which does not. The exponent is capped at 100000000 while it is read, so a long run of exponent digits cannot overflow an `int`. The loop that appends zeros is skipped for a zero magnitude, so "0e99999999" gives 0 at once, and for any other value it stops at the range limit after a few rounds.

Trimming needs one small adjustment. `strtod` skips leading white space of its own accord, including vertical tab and form feed, which the present set " \t\r\n" leaves out. To keep such text readable, I add both characters to the trimmed set. This also makes them acceptable after the number, where they are refused today, and that seems harmless. The trimmed text can be a `std::string_view` into the stored value, because the value outlives the call.

The float branch stays with `WholeNumber`. A stored `float` already is a binary value, widening it to `double` is exact, and no text or locale is involved. The int branch also stays as it is. The warnings in `ReadStoredInt` keep their wording, since "without a whole number" describes the refused text just as well. `<charconv>` and `<cstdlib>` lose their use here, while `<algorithm>` and `<string_view>` are needed.

A test should store each text under the seed or index key, start a loader, and check the resulting integer as well as the type now held by the store. Useful cases are "123.0", " 42 ", "1e+06", "-2147483648", "2147483648", "0.99999999999999999999" and "0x10". The locale case should run "123.0" and "123,0" under a comma locale if the machine has one installed, and restore the old locale afterwards. The first text should be recovered as 123, and the second should use the fallback.

@@ -2,16 +2,18 @@
  * Start-up loads the valid words into a set with a packed copy for lookups, and the answers into a
  * list that is shuffled from a stored seed. Seed and index together fix the current answer, so
  * only those two numbers are stored, not the order. Reading the answer leaves the stored index
- * alone; advancing writes it. Stored numbers of the wrong kind are repaired on the way in.
+ * alone; advancing writes it. Stored numbers of the wrong kind are repaired on the way in; one kept
+ * as text is read digit by digit as a decimal number, so neither the locale nor rounding can change
+ * which answer a player gets.
  */
 #include "game/round/WordLoader.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,95 @@
 namespace game {
 
 namespace {
+// The white space that may surround a number stored as text.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// The largest distance from zero within an int32_t: 2147483648, reached on the negative side only.
+constexpr int64_t kMaxMagnitude = -static_cast<int64_t>(INT32_MIN);
+// Larger exponents are cut to this, so that reading one cannot overflow an int. It lies far beyond
+// the number of digits of any stored text, so the cut does not change a result.
+constexpr int kMaxExponent = 100000000;
+
+// A decimal number split into its parts: "-12.50e1" has the whole digits "12", the fraction digits
+// "50" and the exponent 1. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Removes a leading sign from `text`, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Removes the leading digits from `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Nothing unless the whole text is one decimal number: "12x", "1e", "." and "0x10" are refused.
+// The separator is always a point, whatever the locale says.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool minus = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kMaxExponent);
+        if (minus) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// False when the number with the digit appended is too large for an int32_t of either sign.
+bool AppendDigit(int64_t& magnitude, int digit) {
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= kMaxMagnitude;
+}
+
+// The exact value, or nothing when it has a fraction or does not fit.
+std::optional<int32_t> WholeFromDecimal(const DecimalParts& parts) {
+    // How many digits stand before the point once the exponent is applied: 3 for "12.50e1".
+    const int64_t point = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+    int64_t magnitude = 0;
+    int64_t position = 0;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char c : digits) {
+            if (position < point) {
+                if (!AppendDigit(magnitude, c - '0')) return std::nullopt;
+            } else if (c != '0') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+    }
+    // "1e+06" has one digit and its point after seven: the other six are zeros. Zero itself stays
+    // zero, so a huge exponent behind it costs no rounds.
+    for (; magnitude != 0 && position < point; ++position) {
+        if (!AppendDigit(magnitude, 0)) return std::nullopt;
+    }
+    const int64_t n = parts.negative ? -magnitude : magnitude;
+    if (n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
 std::optional<int32_t> WholeNumber(double d) {
     // The tests come before the cast because converting a double outside the int range is
     // undefined. 42.0 gives 42, while 2.5 and 3000000000 give nothing.
@@ -33,22 +124,15 @@
 std::optional<int32_t> RecoverInt(const engine::Preferences::Value& value) {
     if (const int* i = std::get_if<int>(&value)) return *i;
     if (const float* f = std::get_if<float>(&value)) return WholeNumber(*f);
-    std::string text = std::get<std::string>(value);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
+    std::string_view text = std::get<std::string>(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
     // For " 42 " first is 1 and the last non-blank is 2, so two characters are kept.
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    int64_t n = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, n);
-    // The whole text must be consumed: "12x" stops early and is not taken as 12. It fails the
-    // float parse below in the same way.
-    if (ec == std::errc() && stop == end) return WholeNumber(static_cast<double>(n));
-    // "123.0": the form a writer of floats leaves.
-    char* parsed = nullptr;
-    const double d = std::strtod(text.c_str(), &parsed);
-    if (parsed == text.c_str() + text.size()) return WholeNumber(d);
-    return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Takes "123" as well as "123.0" and "1e+06", the forms a writer of floats leaves.
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    return WholeFromDecimal(*parts);
 }
 }  // namespace
 
@@ -131,7 +215,8 @@
     else
         engine::Log::Warning(std::string("WordLoader: stored ") + key + " was " + kind +
                              " without a whole number; using " + std::to_string(value));
-    // Repaired in memory now; the store's next save writes it.
+    // Repaired in memory now; the store's next save writes it. The old value is gone after that,
+    // which is why the reading above must not depend on the system it runs on.
     prefs.SetInt(key, value);
     return value;
 }
